Opening a file outside the project for the page takes much more memory than the reply needs. When the file is not UTF-8 text, the reply carries only an empty content, a flag and the size, yet the complete file is held in memory until the reply is built. When it is text, a second full copy of it is made for the reply. With large files this is wasteful. Bytes should no longer be kept once they are known not to be UTF-8, and text should be held once. Replies and error messages must stay exactly as they are.

What read_external_file does today is simple. After check_outside accepts the path, it calls read_bytes, which reserves st.st_size bytes in a std::string and appends 64 KiB pieces to it until end of file. Only then does is_valid_utf8 look at the result, and the reply is built from that one answer and the byte count.

The order of these steps causes the waste. The decision whether the content is wanted at all comes after the whole file is already in memory. For a file that is not UTF-8, the reply holds an empty string, binary true and the size, so the bytes served only to be validated and counted. For a text file, the expression `text ? *bytes : std::string()` copies the string, because `*bytes` is an lvalue there, so two full copies exist while the reply is being filled.

Take a file of 200000 bytes with 0xff at offset 10. Today 200000 bytes are reserved and filled, the validation fails, and the reply says binary true and size 200000. The same answer is already certain after the first piece, apart from the size. A valid text file of 1000000 bytes is held as 1000000 bytes in `bytes` and again as 1000000 bytes in the reply's content.

So I want the check to run while the file is being read. A small TextGatherer receives each piece, adds its length to a running size, and appends it to the content only as long as everything so far can still be UTF-8. When a check fails, it gives up the gathered content and only counts from then on. For the 200000-byte file, if the first read fills the buffer, 65536 bytes are gathered and dropped, and the other 134464 are merely counted.

I do not stop reading at the first invalid byte and take the size from fstat instead. The present code reports the number of bytes actually read, and its comment says that st_size is only a hint, since a file may grow or shrink meanwhile. A read error later in the file also has to come back as a failure, as it does now. Reading on to the end with a fixed buffer keeps both properties and costs no memory worth mentioning.

Validating piece by piece has one trap, which is a character split across two pieces. If 0xC3 is the last byte of the first piece and 0xA9 the first byte of the second, each piece alone is invalid although the text contains a correct "é". The gatherer therefore holds the last character back: it steps over at most three continuation bytes, then over one lead byte, and validates only what comes before that. With 0xC3 at offset 65535, the first check covers 65535 bytes, and the character is checked together with its second byte later.

This rule is sound in both directions. In valid text, the point found this way is always the start of a character or the end of the content, so a failed check proves that the whole file is invalid. In the other direction, the checked ranges follow one another without gaps, and valid ranges joined together are valid. The limit of three steps matters for a file full of stray continuation bytes: without it, the search would walk back to the last checked position every time, and nothing would ever be rejected before the end.

After the last piece the held-back bytes still need a verdict, so read_external_file calls check_up_to with the full content size. For the three bytes "ab" and 0xff, the first pass checks only "ab", because 0xff is at least 0xC0 and waits. The final check then sees 0xff alone and fails, so the reply has empty content, binary true and size 3, which is what the present code gives. For an empty file no piece arrives at all, and the final check validates an empty string, exactly as is_valid_utf8 is asked to do today, so it still counts as text. If the content has already been rejected, check_up_to returns at once.

platform::text already has Utf8StreamDecoder, which copes with characters split between chunks, and I considered it. It replaces invalid sequences with U+FFFD, though, and a valid file may itself contain U+FFFD, so its output does not tell directly whether the input was valid. Using is_valid_utf8 on consecutive ranges keeps the same judge as today.

Both readers need the same opening steps, the same two checks for a regular file and the same handling of EINTR, and I do not want a second copy of them. The body of read_bytes becomes a function template, read_pieces, that hands every piece and the size hint to a callable. read_bytes is then a thin caller that reserves and appends, so it still returns the whole file; handoffs.cpp relies on that through read_external_bytes. Because the path checks and the failure texts stay inside the shared body, the messages do not change.

The reservation needs some care as well. read_bytes passes the hint to reserve for each piece, which does nothing once the capacity is sufficient. The gatherer reserves only after a piece has passed its check, so a large file that shows itself as binary in its first piece never asks for its full size. For text the reservation still matters, because growing the string step by step would briefly hold an old and a new buffer of similar size.

Two details decide whether the memory is really released or shared. Assigning an empty string may leave the old capacity in place, so the rejected content is swapped with a temporary, which frees it. The accepted content is moved into the reply, and since the size is counted separately, the later reply["size"] does not depend on a string that has been moved from. The keys are still set in the order content, path, binary, size. The comment at the top of the file says that both external readers go through read_bytes, which stops being true, so it has to describe the new division of work.

The existing tests already compare the dumped replies for a text, a binary and an empty file, and they should hold unchanged. A new test should put two-, three- and four-byte characters across offset 65536 at every possible split and expect the content back intact. Others should cover an invalid byte in the first piece and one in a later piece, each with the exact size, and a file that ends in the middle of a character, which must be binary. The memory saving itself is hard to assert in a unit test, so I would leave that to review of the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a file named by absolute path in two stages: a check on the text of the path, then a read
- * of its bytes. Both external readers run check_outside before read_bytes, so a refused path never
- * reaches the file system; read_bytes itself does not look at the project root. Failures travel
- * back as finished message strings in the error side of std::expected, and nothing is kept between
- * calls.
+ * of its bytes. Both external readers run check_outside before the read, so a refused path never
+ * reaches the file system; read_bytes itself does not look at the project root. A file is read in
+ * pieces: read_bytes joins them all, while read_external_file keeps them only as long as they can
+ * still be UTF-8 text, since its reply carries no other content. Failures travel back as finished
+ * message strings in the error side of std::expected, and nothing is kept between calls.
  */
 #include "desktop/handoffs/external_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,40 @@
         return fmt::format("{}: no such file ({})", path, platform::os::error_text(err));
     return fmt::format("{}: {}", path, platform::os::error_text(err));
 }
+
+// Gathers the pieces of a file while they can still be UTF-8 text; after that only counts them.
+struct TextGatherer {
+    std::string content;
+    size_t size = 0;
+    size_t checked = 0;  // how much of `content` is known to be whole, valid characters
+    bool text = true;
+
+    void add(std::string_view piece, size_t size_hint) {
+        size += piece.size();
+        if (!text) return;
+        content.append(piece);
+        // The last character, of at most 4 bytes, may go on in the next piece, so it waits.
+        const auto byte = [this](size_t i) { return static_cast<unsigned char>(content[i]); };
+        size_t end = content.size();
+        const size_t lowest = end - std::min<size_t>(end - checked, 3);
+        while (end > lowest && (byte(end - 1) & 0xC0) == 0x80) --end;
+        if (end > checked && byte(end - 1) >= 0xC0) --end;
+        check_up_to(end);
+        // Room for the rest is made only once the first piece has passed.
+        if (text) content.reserve(size_hint);
+    }
+
+    // To be called with the size of `content` after the last piece: a character that is still
+    // unfinished there is not valid.
+    void check_up_to(size_t end) {
+        if (!text) return;
+        text = platform::text::is_valid_utf8(
+            std::string_view(content).substr(checked, end - checked));
+        checked = end;
+        // Swapped, because an assignment may keep the memory.
+        if (!text) std::string().swap(content);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +102,12 @@
     return {};
 }
 
-std::expected<std::string, std::string> read_bytes(std::string_view path) {
+namespace {
+
+// Reads the whole regular file and hands it to `take` piece by piece, each time with the size the
+// file had when it was opened.
+template <typename Take>
+[[nodiscard]] std::expected<void, std::string> read_pieces(std::string_view path, Take take) {
     // A name with NUL cannot reach the system intact; it is refused as the system refuses a
     // malformed name.
     if (path.find('\0') != std::string_view::npos) return std::unexpected(failure(path, EINVAL));
@@ -80,34 +122,46 @@
     if (!fd) return std::unexpected(failure(path, errno));
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure(path, errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("'{}' is not a file", path));
-    std::string out;
     // The size is only a hint for the allocation; the loop below reads to end of file, so a file
     // that grows or shrinks meanwhile still gives what was read.
-    out.reserve(static_cast<size_t>(st.st_size));
+    const auto size_hint = static_cast<size_t>(st.st_size);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(failure(path, errno));
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        take(std::string_view(buf, static_cast<size_t>(n)), size_hint);
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_bytes(std::string_view path) {
+    std::string out;
+    KESTROVA_TRY(read_pieces(path, [&out](std::string_view piece, size_t size_hint) {
+        out.reserve(size_hint);
+        out.append(piece);
+    }));
     return out;
 }
 
 std::expected<nlohmann::ordered_json, std::string> read_external_file(
     std::string_view path, const std::optional<std::string>& project_root) {
     KESTROVA_TRY(check_outside(path, project_root));
-    auto bytes = read_bytes(path);
-    KESTROVA_FORWARD_ERROR(bytes);
+    TextGatherer gathered;
+    KESTROVA_TRY(read_pieces(path, [&gathered](std::string_view piece, size_t size_hint) {
+        gathered.add(piece, size_hint);
+    }));
+    gathered.check_up_to(gathered.content.size());
     // An empty file counts as text. For other bytes `content` is empty while `size` still gives
     // the real count: "ab" followed by 0xff gives binary true and size 3.
-    const bool text = platform::text::is_valid_utf8(*bytes);
     nlohmann::ordered_json reply;
-    reply["content"] = text ? *bytes : std::string();
+    reply["content"] = std::move(gathered.content);
     reply["path"] = std::string(path);
-    reply["binary"] = !text;
-    reply["size"] = bytes->size();
+    reply["binary"] = !gathered.text;
+    reply["size"] = gathered.size;
     return reply;
 }
 
